The stub encoder misreads command lines that the real encoders accept. In the form that takes a list of names, a quality given as its own argument, as in `-V 2`, is handled as an input called "2", so a stray MP3 and its progress lines appear. `--` is ignored too: a name after it that starts with "-" is dropped, and a file called "-delete" or "-br" there still acts as a switch. The stub should read these lines as contract/switches.h spells them, so that tests check real behaviour. Command lines without these cases should give the same inputs and outputs.

The stub is useful to the tests as long as it derives the same inputs from a command line as an encoder would. Today it does that in one block of `main`, which handles three shapes: a program whose name ends in "Plugger", a line that holds `-br`, and everything else, which is a list of names. The first two shapes pick two arguments by position. The third has to tell names from switches, and that is where it goes wrong.

In that third branch, the rule is that an argument starting with `-outdir=` sets the folder, and any other argument whose first character is not "-" is a name. This rule has no notion of a switch whose value is a separate argument. The contract header gives `-V 2` as a valid spelling beside `-V2`, so the "2" falls through to `contract::filesForName` as if a user had typed a file name.

Take the arguments `-V 2 a.wav b.wav -outdir=out`, with both sound files present. The present code skips `-V`, then takes "2". It is not a pattern, so `filesForName` returns it unchanged, and `outputPathFor` gives out/2.mp3. The task list has three entries, with "2" first. Under the new code `-V` consumes the next argument, and the list has two entries, a.wav to out/a.mp3 and b.wav to out/b.mp3.

The phantom entry does more than leave a file behind. The stub reads `STUB_EARLY` as the number of inputs to handle before the sleep, so with a value of 1 the entry "2" probably uses up that single place, and a.wav is not yet done when the sleep starts. A test of an interrupted run would then be looking at the wrong moment. The same stray entry also adds a start line and, normally, a done line to the progress channel for a source that nobody asked for.

The second fault is `--`. It starts with "-", so the present loop passes over it like any unknown switch and carries on with the same rule. For `a.wav -- -b.wav` the present list holds just a.wav, because "-b.wav" also starts with "-". The new list holds a.wav and "-b.wav", in that order. Names of that kind are the reason for having an end-of-switches word at all, so a test about them cannot work with the stub as it is.

The scan for `-br` and `-delete` has the same blind spot, with a worse effect. It looks through the whole argument list, so a file named "-delete" after `--` turns deletion on. With `a.wav -- -delete`, the present code encodes a.wav, deletes it, and never touches the file that was named. With the new code a.wav stays, and "-delete" becomes an input whose MP3 name is "-delete.mp3", since it has no "." to cut at.

I could fix the first fault with one more branch in the existing loop, and the second with a flag that flips when `--` is met. The flag would have to be repeated in the earlier scan, though, because that scan decides on the form and on deletion before the loop starts. Two loops that must agree on where the switches end is how this kind of mistake comes back. I prefer to split the arguments once, in `splitArguments`, and let every question about switches be asked of the part before the `--`.

With that split, the rest becomes small functions. `holds` answers whether a word is among the arguments given to it, `listTasks` handles the form with a list of names, and `tasksFor` chooses among the three forms in the same order as now. `main` then asks for the tasks in one statement. The position in `main` matters slightly, because patterns are expanded against the files that exist at that moment, so I keep the call exactly where the block stands.

The global `deleteSources` has to go somewhere once the parsing leaves `main`. A function that returns tasks and also sets a global as a side effect would be awkward to read. Each `Task` can carry the answer itself as `deleteInput`, and `handle` already receives the task, so its signature does not change. The deletion still happens at the same point, just before the done line is sent.

For the two forms with one input and one output, I leave the choice by position alone: the last two arguments in one, the first two after the program name in the other. They still go through `args.at` where they do now, so a line that is too short fails in the same way. The one difference there is that `-delete` counts when it stands before a `--`, and so does `-br` when the form is chosen. That follows from the split being shared by the three forms.

The value of `-V` needs care at the edges. If `-V` is the last argument before the `--`, the index simply moves past the end and the loop stops, so nothing is read out of range. The joined spelling `-V2` is not equal to `-V`, so it falls to the rule about a leading "-" and consumes nothing. I do not check that the value is a number, because the stub is not there to validate command lines, and a quality such as "4,5" must be accepted as well.

Patterns are a point where I stay deliberately conservative. `filesForName` has a `literal` argument, and it is probably meant for names after `--`, but the contract headers do not say so outright. I keep passing false for all names, as the present loop does, so an existing file is taken as itself and a pattern that names no file is expanded. Whether the encoders expand patterns after `--` still has to be checked in their own parser before the stub imitates it.

Existing tests should see the same tasks for any line without a separate `-V` value or a `--`. The names are collected in command-line order, the last `-outdir=` still wins, and it applies to names on both sides of it, because the output paths are worked out after the whole loop. A test that happens to count the phantom input would notice the change, but that would be a test pinned to the fault. The comment at the top should also state the reading rules, since it is what someone writing a test consults first.

What a test should pin down is the set of files and progress lines for a few command lines. One with `-V 2` and two names should give exactly two done lines and no 2.mp3, and the same line with `-V2` should give the same result. One with `-delete a.wav -- -b.wav` should encode both and remove both sources. One with `a.wav -- -delete` should leave a.wav in place, which is the case that shows most plainly that the switches end where they are said to end.

@@ -6,7 +6,16 @@
 // $STUB_BYTES bytes to each (default 100), through a temporary file renamed
 // into place; with -delete it then deletes the input, as the encoders do
 // once its MP3 is in place. When ENCODEUR_PROGRESS_FD names a descriptor it
-// writes the progress lines there. Environment:
+// writes the progress lines there.
+//
+// The inputs are read from the forms that contract/switches.h describes. In
+// the two with one input and one output, these are the last two arguments
+// or, with "-br", the first two. In the form with a list of names, an
+// argument is a name unless it starts with "-" or is the quality that
+// follows "-V"; after "--" every argument is a name. In no form is a word
+// after "--" taken for a switch.
+//
+// Environment:
 //   STUB_CHANNEL_FILE  bytes copied to the progress channel first, as they are
 //   STUB_EARLY         how many inputs are handled before the sleep (default 0)
 //   STUB_PROGRESS      a progress value written just before the sleep
@@ -27,6 +36,7 @@
 #include "progressline.h"
 #include "switches.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -105,9 +115,8 @@
 
 struct Task {
     std::string input, output;
+    bool deleteInput = false;  // once its output is in place
 };
-
-bool deleteSources = false;
 
 void handle(const Task &task, long bytes)
 {
@@ -130,9 +139,71 @@
         send(progressline::failed(task.input, kKeptReason));
         return;
     }
-    if (deleteSources)
+    if (task.deleteInput)
         std::remove(task.input.c_str());
     send(progressline::done(task.input, task.output));
+}
+
+// The arguments without the program's own name, split at the first "--".
+// Switches are looked for before it; after it a leading "-" is part of a name.
+struct Arguments {
+    std::vector<std::string> beforeEnd;
+    std::vector<std::string> afterEnd;
+};
+
+Arguments splitArguments(const std::vector<std::string> &args)
+{
+    Arguments split;
+    const auto first = args.begin() + 1;
+    const auto end = std::find(first, args.end(), contract::switches::kEndOfSwitches);
+    split.beforeEnd.assign(first, end);
+    if (end != args.end())
+        split.afterEnd.assign(end + 1, args.end());
+    return split;
+}
+
+bool holds(const std::vector<std::string> &words, const char *word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The tasks of the form with a list of names, in the order of the command
+// line. The output folder holds for every name, wherever it is given.
+std::vector<Task> listTasks(const Arguments &arguments, bool deleteInputs)
+{
+    const std::string outdirPrefix = contract::switches::kOutdirPrefix;
+    const std::vector<std::string> &words = arguments.beforeEnd;
+    std::string outdir;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == contract::switches::kVbr)
+            ++i;  // the next argument is its quality, not a name
+        else if (words[i].rfind(outdirPrefix, 0) == 0)
+            outdir = words[i].substr(outdirPrefix.size());
+        else if (words[i][0] != '-')
+            names.push_back(words[i]);
+    }
+    names.insert(names.end(), arguments.afterEnd.begin(), arguments.afterEnd.end());
+
+    std::vector<Task> tasks;
+    for (const auto &name : names) {
+        bool unmatched = false;
+        for (const std::string &file : contract::filesForName(name, false, unmatched))
+            tasks.push_back({file, contract::outputPathFor(file, outdir), deleteInputs});
+    }
+    return tasks;
+}
+
+// What the whole command line, program name included, asks for.
+std::vector<Task> tasksFor(const std::vector<std::string> &args)
+{
+    const Arguments arguments = splitArguments(args);
+    const bool deleteInputs = holds(arguments.beforeEnd, contract::switches::kDelete);
+    if (endsWith(args[0], "Plugger"))
+        return {Task{args.at(args.size() - 2), args.back(), deleteInputs}};
+    if (holds(arguments.beforeEnd, contract::switches::kL3EncRate))
+        return {Task{args.at(1), args.at(2), deleteInputs}};
+    return listTasks(arguments, deleteInputs);
 }
 
 }  // namespace
@@ -168,32 +239,7 @@
         send(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
-    std::vector<Task> tasks;
-    bool l3enc = false;
-    for (const auto &a : args) {
-        l3enc = l3enc || a == contract::switches::kL3EncRate;
-        deleteSources = deleteSources || a == contract::switches::kDelete;
-    }
-    if (endsWith(args[0], "Plugger")) {
-        tasks.push_back({args.at(args.size() - 2), args.back()});
-    } else if (l3enc) {
-        tasks.push_back({args.at(1), args.at(2)});
-    } else {
-        const std::string outdirPrefix = contract::switches::kOutdirPrefix;
-        std::string outdir;
-        std::vector<std::string> inputs;
-        for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i].rfind(outdirPrefix, 0) == 0) {
-                outdir = args[i].substr(outdirPrefix.size());
-            } else if (args[i][0] != '-') {
-                bool unmatched = false;
-                for (const std::string &file : contract::filesForName(args[i], false, unmatched))
-                    inputs.push_back(file);
-            }
-        }
-        for (const auto &input : inputs)
-            tasks.push_back({input, contract::outputPathFor(input, outdir)});
-    }
+    const std::vector<Task> tasks = tasksFor(args);
 
     const long bytes = envNumber("STUB_BYTES", 100);
     const size_t early = static_cast<size_t>(envNumber("STUB_EARLY", 0));
